Tidy the table-driven tests for carried CD-Text entries and for entry names. The CD-Text test spells out its letter convention three times: when it fills the earlier block, when it fills the engine's block, and when it reads the result back. The meaning of '-' has to be worked out from the loops. Both tests also append the row's name to one check after another, the joined-path check has no such label, and the empty entry name produces a blank one. State the convention once and label each row once, with every existing case still checked as strictly as today.

The CD-Text test works with a small notation. A row such as moved_forward gives the engine's entries as "AC-DE" and the expected result as "ACBDE". Each letter stands for an entry with that title, and '-' stands for an empty entry. The notation is good, because a row can be read at a glance, but the code that gives it meaning is spread over the test body and explained nowhere.

The convention appears in three forms. The loop that fills before turns an index into a letter with 'A' + t - 1 and gives the performer t characters. The loop that fills now turns a letter back into an index with r.engine[t - 1] - 'A' + 1 and copies that entry from before. The loop after CarryCDTextEntry turns a title into a performer length with title - 'A' + 1. These three have to agree, and the bound 5 is repeated in each loop. Someone who adds a row or a sixth entry has to understand all of them first.

I want one function that builds a block from the notation and one that reads a block back into it. BlockOf takes a text such as "AC-DE" and returns a block with those entries and zero everywhere else. EntriesOf does the opposite for entries 1 to 5. The relation between title and performer then lives in PerformerLength, which both use, and a comment above them explains the notation.

Building now directly from the letters gives the same block as copying entries out of before. The entries of before hold only a one-character title and a performer of repeated 'p', because the block starts out zeroed and the loop sets nothing else in them. For the letter C, the present code copies entry 3, which has the title "C" and the performer "ppp". BlockOf writes the same title and the same three characters, so CarryCDTextEntry gets the same input. LastTrack, Enabled and the disc title are still set by the test itself, since they are not part of the notation.

The check that title and performer come back together needs care, because it must not get weaker. Today it is a separate expectation inside the reading loop, and it runs for each entry that has a title. I could keep an expectation inside the reading function, but then a function that looks like a plain conversion would also report failures. Instead, EntriesOf writes '?' for an entry whose performer length does not fit its title. No expected text contains '?', so the single comparison with r.order fails whenever the old pairing check would have failed.

Take moved_forward, which goes from 2 to 3. The earlier block is "ABCDE" and the engine's block is "AC-DE". When the whole entry is carried, entry 3 has the title "B" and a performer of length 2. The present loop collects "ACBDE" and finds a length of 2 for B, while EntriesOf returns "ACBDE", so both versions pass. If only the title were carried, the present loop would still collect "ACBDE" and its separate length check would report 0 against 2. EntriesOf would return "AC?DE", which differs from "ACBDE", so the test would still fail and the text would show which entry is wrong.

I compare lengths, as the present code does, and not the performer texts. Building the expected performer from whatever title comes back would need a string whose size depends on that title, and a stray title below 'A' would ask for an enormous one. PerformerLength only yields a number, so a damaged title gives '?' and an ordinary failure. An entry without a title still reads as '-', whatever its performer holds, which matches the present loop: it skips the length check for such an entry.

The second repetition is the row label. In the CD-Text test, << r.name follows every check in the row loop, including the one inside the inner loop. SCOPED_TRACE(r.name) at the top of the row attaches the name to every failure in that iteration, and the trace ends when the iteration does. A check added later is then labelled without anyone having to remember it. I do not need any new include for this, because the macro comes with gtest.

The entry-name test has the same habit with two visible gaps. The comparison of *joined with the expected path has no label. The row for the empty name also streams an empty string, so its label is blank and a reader has to guess which row failed. I put the name in quotes in the trace, so that row reads name "", and the row for ".." reads name "..". The trace also covers the path comparison. The checks themselves and their expected values stay as they are.

The row comments of the CD-Text table need a small change too. They speak of titles only, but the texts now stand for whole entries, so they should point to the two functions that define the notation. I leave the rows themselves alone. In particular, outside, with its from of 0, and past_the_table, with its to of 200, keep the same input and expected texts, and the carried condition keeps its bounds of 1 and 99.

I considered a test fixture class that holds both blocks, but each row needs a fresh now, so a fixture would only move the loop somewhere else. Parameterised tests would give each row its own test name, but they would also change the names of the existing tests and need more scaffolding than two small functions. Plain functions in the unnamed namespace suit the way these tests are written, with local tables and simple loops.

Nothing outside the tests is affected, and what is checked does not change. What a reader notices is the failure output: the row's name comes as a gtest trace instead of a suffix, and a mismatched performer appears as '?' in the compared text instead of as two lengths. The tests already pin down the behaviour that matters, namely the resulting entries, LastTrack, Enabled and the untouched disc title. To confirm that the check is still strict, it is probably enough to make the carry copy only the title for a moment and see the three carried rows fail.

@@ -66,6 +66,44 @@
   EXPECT_EQ(RecreatedTrackOptions(0x1), 0u);
 }
 
+// The CD-Text tests write the first entries of a block as a text, one
+// character for each entry from 1 on: '-' is an empty entry, a letter is an
+// entry with that title and a performer as long as the letter's place in the
+// alphabet. The performer tells a whole entry from a title on its own.
+constexpr int kWrittenEntries = 5;
+
+constexpr std::size_t PerformerLength(char title) {
+  return static_cast<std::size_t>(title - 'A' + 1);
+}
+
+// A block with these entries, all else zero.
+std::unique_ptr<TKCDTextDiscInfo_t> BlockOf(const std::string& entries) {
+  auto block = std::make_unique<TKCDTextDiscInfo_t>();
+  for (std::size_t t = 1; t <= entries.size(); ++t) {
+    const char title = entries[t - 1];
+    if (title == '-') continue;
+    block->Entries[t].Title[0] = title;
+    std::strcpy(block->Entries[t].Performer, std::string(PerformerLength(title), 'p').c_str());
+  }
+  return block;
+}
+
+// The entries of a block as such a text, with '?' for an entry whose title
+// and performer do not belong together.
+std::string EntriesOf(const TKCDTextDiscInfo_t& block) {
+  std::string entries;
+  for (int t = 1; t <= kWrittenEntries; ++t) {
+    const char title = block.Entries[t].Title[0];
+    if (!title)
+      entries += '-';
+    else if (std::strlen(block.Entries[t].Performer) == PerformerLength(title))
+      entries += title;
+    else
+      entries += '?';
+  }
+  return entries;
+}
+
 // A track deleted and made again gets its own entry back: the entry of its
 // old place in the block read before goes over its new place in the block
 // the engine keeps since, with the first and last track numbers read
@@ -74,44 +112,28 @@
   struct Row {
     const char* name;
     int from, to;
-    const char* engine;  // the titles of entries 1..5 as the engine has them
-    const char* order;   // and afterwards
+    const char* engine;  // entries 1..5 as the engine has them, for BlockOf
+    const char* order;   // and afterwards, as EntriesOf gives them
   } rows[] = {
       {"moved_forward", 2, 3, "AC-DE", "ACBDE"},    {"moved_backward", 4, 1, "-ABCE", "DABCE"},
       {"cleared_in_place", 3, 3, "AB-DE", "ABCDE"}, {"outside", 0, 3, "AC-DE", "AC-DE"},
       {"past_the_table", 2, 200, "AC-DE", "AC-DE"},
   };
-  auto before = std::make_unique<TKCDTextDiscInfo_t>();
+  auto before = BlockOf("ABCDE");
   before->LastTrack = 5;
   before->Enabled = 1;
-  for (int t = 1; t <= 5; ++t) {
-    before->Entries[t].Title[0] = static_cast<char>('A' + t - 1);
-    std::strcpy(before->Entries[t].Performer, std::string(t, 'p').c_str());
-  }
   for (const Row& r : rows) {
-    auto now = std::make_unique<TKCDTextDiscInfo_t>();
-    for (int t = 1; t <= 5; ++t) {
-      if (r.engine[t - 1] != '-')
-        now->Entries[t] = before->Entries[r.engine[t - 1] - 'A' + 1];
-    }
+    SCOPED_TRACE(r.name);
+    auto now = BlockOf(r.engine);
     std::strcpy(now->Disc.Title, "Disc");
     now->LastTrack = 4;
     CarryCDTextEntry(*before, r.from, *now, r.to);
-    std::string order;
-    for (int t = 1; t <= 5; ++t) {
-      const char title = now->Entries[t].Title[0];
-      order += title ? title : '-';
-      // Title and performer come back together, as one entry.
-      if (title) {
-        EXPECT_EQ(std::strlen(now->Entries[t].Performer), static_cast<std::size_t>(title - 'A' + 1))
-            << r.name;
-      }
-    }
-    EXPECT_EQ(order, r.order) << r.name;
+    // Title and performer come back together, as one entry.
+    EXPECT_EQ(EntriesOf(*now), r.order);
     const bool carried = r.from >= 1 && r.to <= 99;
-    EXPECT_EQ(now->LastTrack, carried ? 5 : 4) << r.name;
-    EXPECT_EQ(now->Enabled, carried ? 1 : 0) << r.name;
-    EXPECT_STREQ(now->Disc.Title, "Disc") << r.name;
+    EXPECT_EQ(now->LastTrack, carried ? 5 : 4);
+    EXPECT_EQ(now->Enabled, carried ? 1 : 0);
+    EXPECT_STREQ(now->Disc.Title, "Disc");
   }
 }
 
@@ -135,9 +157,10 @@
       {"/etc/x", false},  {"a\\b", false},     {"\\x", false}, {"../up", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(IsSafeEntryName(r.name), r.safe) << r.name;
+    SCOPED_TRACE(std::string("name \"") + r.name + '"');
+    EXPECT_EQ(IsSafeEntryName(r.name), r.safe);
     const auto joined = EntryHostPath("/target", r.name);
-    EXPECT_EQ(joined.has_value(), r.safe) << r.name;
+    EXPECT_EQ(joined.has_value(), r.safe);
     if (joined) {
       EXPECT_EQ(*joined, std::string("/target/") + r.name);
     }
